Calling SetItems on a radio group that already has entries spoils the column. The new entries no longer start at the top but sit lower with blank space above them, and the offset grows with each further call. A selection that survives the replacement can also scroll out of view. Refilled entries should start at the top, and in a window already laid out, a kept selection should stay in view.

SetItems removes the old buttons from FGroup, deletes them and clears FButtons, then builds a fresh set and ends with `column->addStretch(1)`. The stretch is a layout item of its own, not a button, so deleting the buttons leaves it in the column. On a second call, `addWidget` appends the new buttons after the old stretch, and another stretch follows them. With three entries replaced by three others, the layout holds a stretch, three buttons and a stretch. If 200 pixels are spare, about 100 of them end up above the first entry. After a third call two stretches stand above the buttons and one below, so about two thirds of the spare height is on top.

The full rebuild has a second effect. The comment after the loop says that an index which still fits is kept, so a selection can survive the call. Its button, however, has just been constructed, and Qt gives it its real position only in the next layout pass. ShowSelection probably scrolls to the selected button straight away, in which case it works from a provisional position near the top of the column. In a long list with entry 20 selected, the view would then jump up and leave that entry out of sight.

Taking the stale stretch out at the start of SetItems would cure the blank space but not the scrolling. Forcing a layout pass is awkward, because Qt shows a child newly added to a visible parent only later, and the layout skips it until then. I prefer to keep each button whose index still has an entry and give it the new text. Surplus buttons are deleted from the end, and missing ones are created. The stretch then belongs in the constructor, added once, and `insertWidget(i, button)` puts every new button in front of it. Refilling three entries with three gives three buttons and one stretch, however often it happens.

A kept index is below both the old and the new count, so its button is always one of those reused and already has its position. If index 5 is selected and three items arrive, that button is deleted with the surplus, and the existing check still sets FItemIndex to -1. An empty list deletes every button and leaves only the stretch. The ids in FGroup stay correct, because a reused button never changes its index. Callers can notice one difference: a pointer from ItemButton now stays valid while its index exists, and properties set on that button survive the refill.

The main form fills the group with SetItems and then selects index 0, so the first fill must give the same column as today; it does, with the buttons in order and the stretch last. A test should call SetItems twice on a shown group and check that the first button is at the top. It should also shrink and grow the list, checking texts and selection, and refill a scrolled list to confirm that the selected button remains visible.

@@ -26,6 +26,9 @@
     auto* column = new QVBoxLayout(FColumn);
     column->setContentsMargins(2, 0, 2, 0);
     column->setSpacing(0);
+    // The only stretch of the column. It stays last and holds the entries at the top; SetItems
+    // puts its buttons in front of it.
+    column->addStretch(1);
     FScroll->setWidget(FColumn);
     FGroup->setExclusive(true);
     // idClicked answers to user clicks and not to setChecked, so ShowSelection cannot lead back
@@ -35,19 +38,26 @@
 }
 
 void TRadioGroup::SetItems(const std::vector<QString>& Items) {
-    for (QRadioButton* button : FButtons) {
+    const int count = static_cast<int>(Items.size());
+    while (ItemCount() > count) {
+        QRadioButton* button = FButtons.back();
+        FButtons.pop_back();
         FGroup->removeButton(button);
         delete button;
     }
-    FButtons.clear();
+    // A button whose index still has an entry is kept and takes the new text. It already has its
+    // position in the column, so ShowSelection can scroll to a kept selection; a new button gets
+    // its position only in the next layout pass.
+    for (int i = 0; i < ItemCount(); ++i)
+        FButtons[i]->setText(Items[i]);
     auto* column = static_cast<QVBoxLayout*>(FColumn->layout());
-    for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
+    for (int i = ItemCount(); i < count; ++i) {
         auto* button = new QRadioButton(Items[i], FColumn);
         FGroup->addButton(button, i);
-        column->addWidget(button);
+        // Position i is that of the stretch, which moves down by one.
+        column->insertWidget(i, button);
         FButtons.push_back(button);
     }
-    column->addStretch(1);
     // An index that still fits is kept, even if another text now stands there; index 5 with three
     // new items becomes -1. OnClick does not run for either.
     if (FItemIndex >= ItemCount())
